In menus that the framework draws itself, a conversation list set to IconAndText shows only the icon of each option. The icon is stretched over the slot and the option's name is missing, so players cannot read what they are choosing. Such a list should draw the icon undistorted by the slot's shape, on the left, with the option's text beside it. Texts should line up down the list even if some options lack an icon. If there is no icon to draw, the text should have the full width. Automatic sizing should allow for the icon. TextOnly and IconOnly lists must look as they do now.

ConversationDisplayType has three values: TextOnly, IconOnly and IconAndText. In Display, the TextOnly case draws its label with DrawText and returns. Both other values then fall through to the same code, which draws the option's icon, or testIcon if the option has no texture, and finishes with a Label whose content is an empty string. An IconAndText list therefore looks exactly like an IconOnly list, and the option's name never reaches the screen.

The icon also gets the wrong shape for this display type. It is drawn into rect, which is the whole slot, and DrawAsInteraction fills the rectangle it is given. A conversation slot is usually much wider than it is high, so the icon becomes a wide strip. Simply putting the label into the final Label call would print the text over that strip. The slot has to be divided first.

I divide it into a square for the icon on the left and a rectangle for the text on the right. The side of the square is the height of the slot, so the icon is as large as the row permits. For a slot that is taller than it is wide, that rule would leave no width for the text, so the side is also limited to half the slot's width. When that limit applies, the square is centred vertically. A quarter of the side stays free between icon and text.

Take a slot at x 10, y 20 that is 200 wide and 40 high. Today the icon covers all 200 by 40 and there is no text. With the split, the side is the smaller of 40 and 100, which is 40, and the gap is 10. The icon is drawn at 10, 20 with a size of 40 by 40, and the text starts at x 60 with a width of 150.

A narrow slot shows the limit at work. At 60 wide and 100 high, the side is the smaller of 100 and 30, so it is 30. The icon moves down by 35 to sit in the middle, and the gap is 7.5. The text starts 37.5 from the left edge and keeps 22.5 of the width. That is tight, but the text still has a place of its own instead of a width of zero or less.

Options without an icon need a decision. If each slot decided for itself, a text without an icon would start further left than its neighbours, and the list would look ragged. I therefore decide for the list as a whole: if testIcon is set or any entry in icons has a texture, every slot keeps the icon's place free. If neither holds, nothing could be drawn there, and the text gets the full rectangle. One consequence is that the indentation can change when the set of icons changes, which seems better than a permanent empty column.

Sizing has to follow the same rule. AutoSize measures the sample text "Dialogue option 0" for anything that is not sized by its icon, so an IconAndText slot gets only enough width for that text. Once the icon takes a square plus a gap, a name of that length would probably wrap in a slot that is one line high. When the icon column is present, I measure a sample that starts with "MM " instead. Two wide letters and a space come to roughly the height of a line plus the gap in an ordinary font, while the sample remains a single line.

I considered adding the icon's width to slotSize after the base class has measured the text. That needs the unit of slotSize and the exact effect of the base AutoSize, and MenuElement only promises that it sizes the element to a text or an image. Passing a GUIContent with both text and image is equally uncertain, and it would use the pixel size of testIcon, which has nothing to do with the square drawn in the slot. The longer sample depends only on text measurement, which the present call already uses. It is an estimate, so a very narrow font could still come out slightly short.

Both AutoSize and Display ask the same helper, HasIconColumn, so that the measured slot and the drawn slot agree. It reads displayType, testIcon and icons, which are public members of MenuDialogList, so it can be a free function in the unnamed namespace and the header stays as it is. The order matters a little: the icons should be gathered before the size is worked out. RecalculateSize probably does that before it hands over to the base class, but this should be checked.

The text goes through DrawText with the same style, textEffects and outlineSize as in a TextOnly list, so outlines and shadows apply to it too. The label comes from GetLabel with index, the same source as the TextOnly branch, so a number in front of the name should appear here as well. The anchor then applies within the text's rectangle, not the whole slot. I keep the icon on the left for every anchor, because one fixed side is easier to predict than one that follows the alignment.

The other display types keep their results. TextOnly returns before any of the new code. For IconOnly, HasIconColumn gives false, so both areas equal rect, the icon is drawn where it is now, and the empty Label is still issued. The icon is still drawn at most once per call, so an animated one should not advance any faster. Clicking should be unaffected as well, since only the drawing inside the slot is divided.

A test should draw an IconAndText list with one icon and check that the label text is drawn and that its rectangle starts to the right of the icon. A second case with two options, only one of which has an icon, should find both texts at the same x. A third with no icons and no testIcon should give the text the whole slot. It is also worth pinning that an automatic size comes out wider with an icon than without one, and that IconOnly still fills the slot with its icon.

@@ -4,7 +4,8 @@
  * then copies its option names, icons and chosen marks into lists with one entry per slot. Drawing
  * reads only those lists, so a change in the conversation shows after the next RecalculateSize. A
  * click goes back to the conversation itself. In a List mapping, offset plus slot gives the
- * option, while the fixed mappings show at most one option picked by optionToShow.
+ * option, while the fixed mappings show at most one option picked by optionToShow. Where Display
+ * draws the list, an IconAndText slot has its icon on the left and its text beside it.
  */
 #include "menus/MenuDialogList.h"
 
@@ -32,6 +33,46 @@
 Conversation* InputConversation() {
     const PlayerInput* input = KickStarter::playerInput();
     return input != nullptr ? input->activeConversation.Get() : nullptr;
+}
+
+// The most of a slot's width that the icon beside a text may take, so that a slot taller than it
+// is wide still has room for the text.
+constexpr float maxIconShare = 0.5f;
+// The space between the icon and the text, as a fraction of the icon's side.
+constexpr float iconGap = 0.25f;
+
+// What AutoSize measures. The letters in front of the second text stand for the icon and its gap,
+// which together are a little wider than a line is high.
+constexpr const char* sampleText = "Dialogue option 0";
+constexpr const char* sampleTextWithIcon = "MM Dialogue option 0";
+
+// Where the icon and the text of one slot are drawn.
+struct SlotAreas {
+    Ostra::Rect icon;
+    Ostra::Rect text;
+};
+
+// Whether the slots keep a place for an icon beside their text. This is decided for the whole list
+// and not for each slot, so that the texts line up even where an option has no icon.
+bool HasIconColumn(const MenuDialogList& list) {
+    if (list.displayType != ConversationDisplayType::IconAndText) return false;
+    if (list.testIcon != nullptr) return true;
+    return std::any_of(list.icons.begin(), list.icons.end(),
+                       [](const CursorIconBase& icon) { return icon.texture != nullptr; });
+}
+
+// A square for the icon at the left, centred vertically, and the rest of the width for the text. A
+// slot of 200 by 40 gives an icon of 40 by 40, a gap of 10 and a text 150 wide.
+SlotAreas SplitSlot(const Ostra::Rect& slotRect) {
+    const float side = std::min(slotRect.height, slotRect.width * maxIconShare);
+    const float taken = side * (1.0f + iconGap);
+    SlotAreas areas{slotRect, slotRect};
+    areas.icon.y += (slotRect.height - side) * 0.5f;
+    areas.icon.width = side;
+    areas.icon.height = side;
+    areas.text.x += taken;
+    areas.text.width -= taken;
+    return areas;
 }
 
 } // namespace
@@ -234,7 +275,8 @@
         MenuElement::AutoSize(Ostra::GUIContent(testIcon));
         return;
     }
-    MenuElement::AutoSize(Ostra::GUIContent("Dialogue option 0"));
+    // The same rule as in Display, so that the icon does not take its place from the text.
+    MenuElement::AutoSize(Ostra::GUIContent(HasIconColumn(*this) ? sampleTextWithIcon : sampleText));
 }
 
 // Engine UI
@@ -301,11 +343,18 @@
         DrawText(rect, GetLabel(index, 0), style, textEffects, outlineSize);
         return;
     }
+    // Without an icon column both areas are the whole slot: an icon-only list fills it with the
+    // icon, and a list with no icon to draw gives all of it to the text.
+    const SlotAreas areas = HasIconColumn(*this) ? SplitSlot(rect) : SlotAreas{rect, rect};
     // An option without a texture of its own falls back to testIcon, if one is set.
     if (at < icons.size() && icons[at].texture)
-        icons[at].DrawAsInteraction(rect, isActive);
+        icons[at].DrawAsInteraction(areas.icon, isActive);
     else if (testIcon)
-        Ostra::GUI::DrawTexture(rect, testIcon);
+        Ostra::GUI::DrawTexture(areas.icon, testIcon);
+    if (displayType == ConversationDisplayType::IconAndText) {
+        DrawText(areas.text, GetLabel(index, 0), style, textEffects, outlineSize);
+        return;
+    }
     Ostra::GUI::Label(rect, Ostra::GUIContent(""), style);
 }
 
